The game screen benchmark hides the stutters a player would notice. Its frame figures stop at p50 and p99, so the longest frame and the number of frames too slow for a 60 per second display go unreported. The help latency benchmark gives the wait and the solver's own time as separate percentiles. It does not say how much of a wait lies beyond the solver, what the start press costs, or how the frames drawn during the wait behave. Report all of these as further counters, and keep the existing counters' names and meaning so that earlier results stay comparable.

The benchmark answers two questions: how long a frame of the game screen takes, and how long the player waits for the help button after pressing start. Both answers come out as a few percentiles, and in both cases those percentiles leave out what I would need to explain a bad result. All the raw measurements are either already taken or one clock read away, so this is mostly a matter of keeping them and reporting them.

I start with the frame figures. reportFrames sums the times and stores p50_ms and p99_ms. The percentile helper picks the element at p times (size - 1) of the sorted values, cut down to a whole index. With 3000 frames, p99 is the element at index 2969, and the 30 frames above it have no influence on any counter. Only the summed iteration time reflects them, and there they are diluted by all the others.

A concrete input shows the effect. Suppose 2970 frames take 4 ms and 30 frames take 50 ms. Today the result is p50_ms = 4 and p99_ms = 4, which reads as a perfectly smooth screen, although a player would see thirty hitches. With the new figures the same run also gives max_ms = 50 and late = 30, while p50_ms and p99_ms stay at 4.

For the count of slow frames I need a limit, and the code already holds one: the help benchmark paces its frames with a literal of 16'667 microseconds. I name that value kFramePeriod and use it both for the pacing and for the limit, so the two cannot drift apart. A frame counts as late only when its time is strictly greater than 16.667 ms, so a frame that fills the period exactly is still on time.

I considered adding a p99.9 instead of the maximum and the count. Over 3000 frames that would rest on about three samples, and it would still not tell one long stall from several moderate ones. The maximum and the count together make that distinction, and both are easy to read next to the existing percentiles. The maximum needs no new code path either, since percentile with p = 1.0 selects the last sorted element.

The help benchmark has a different gap. It stores the latency and the solver's own time for each puzzle, but it reports the percentiles of each list separately. Subtracting one median from the other is tempting and wrong, because the two medians can belong to different puzzles.

Take three puzzles with latencies of 20, 50 and 100 ms and solver times of 5, 45 and 60 ms. The medians are 50 and 45, which suggests that 5 ms of the wait lie outside the solver. Puzzle by puzzle the differences are 15, 5 and 40 ms, and their median is 15. The subtraction has to happen while both values of one puzzle are at hand, so I do it right after the solver is run again and keep the result in a list of its own.

That difference can be negative for a puzzle if the repeated search on the main thread happens to run slower than the search during the wait. I leave such values as they are. Clamping them to zero would hide that the two measurements are separate runs, and it would shift a negative median upwards. The comment on the list states exactly what is stored: the latency less the solver's own time.

Part of the remaining time is the press itself. The clock starts before buttonClickStartGame is called, and the first paced frame comes only after that call returns, so a slow set-up on the main thread is a freeze the player feels at once. I therefore read the clock once more when the call returns. The object lookup belongs to that figure too, as it already belongs to the latency today.

The other part is the frames drawn until helpButton becomes interactable. The loop calls g_loop->frame() and throws its duration away, yet these are the real frames that share the machine with the game's own solver thread. I time each of them and pool them over the 200 puzzles. Per-puzzle percentiles would be meaningless, because a quickly solved puzzle probably has only a frame or two. I also report the number of pooled frames, since a count of late frames says little without the total it is drawn from.

Pooling brings one edge case. If the button were already usable when the press returns, the loop would not run, and if that held for every puzzle the pool would be empty. The percentile helper would then compute size() - 1 on an unsigned zero and read outside the vector. CanvasGameNumbers releases the button only in fixedUpdate, so this is unlikely, but the frame figures are left out when there are no frames, and the reported total of 0 then explains their absence.

Structurally, I want one way to time a frame, one way to sum a list into the seconds that SetIterationTime expects, and one place for each set of counters. A prefix separates the sets, and an empty prefix yields exactly the names used today: p50_ms, p99_ms, median_ms and p90_ms, with solver_median_ms and solver_p90_ms coming from the solver_ prefix. The new names use the press_, beyond_solver_ and wait_frame_ prefixes. Opening the scene on its level screen is also written out twice at present, so I split it from the press, and both benchmarks then go through the same two steps in the same order as before.

The iteration time stays the sum of the frame times in one case and the sum of the latencies in the other, so it remains comparable with earlier results. The extra clock reads inside the help wait are negligible against a period of 16.667 ms. Sorting a copy for each percentile is repeated more often now, but with manual timing it happens outside the reported time, so I see no reason to optimise it.

A benchmark has no pass or fail value to pin down, but a check of its output can hold some relations. The old counters must still be present under their names. In each set of frame figures p50 is at most p99, and p99 is at most the maximum. The late count is above zero exactly when the maximum exceeds 16.667 ms, and it never exceeds the number of frames. For every puzzle the press is no longer than the latency, so the press median cannot exceed the latency median either.

@@ -1,11 +1,14 @@
 // bench-gamescreen: the game screen's figures through Google Benchmark, the percentiles as
 // counters.
 //   frame time      one frame of the game screen drawn by the software renderer at
-//                   540 x 960, p50 and p99 over 3000 frames, once alone and once while
+//                   540 x 960, p50, p99 and the longest over 3000 frames, and how many
+//                   were late for a display of 60 per second, once alone and once while
 //                   solver threads search dealt puzzles without pause
 //   help latency    from the press of start until the help button is usable, frames
 //                   paced at 60 per second as a display would, over 200 dealt puzzles;
-//                   the solver's own time alongside
+//                   the solver's own time alongside, and the wait beyond it
+//   start press     the part of that wait spent in the press itself
+//   waiting frames  the frame figures again, for the frames drawn during those waits
 #include "core/Logs.h"
 #include "core/Random.h"
 #include "engine/Engine.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame of a display at 60 per second; a frame that takes longer is late.
+constexpr auto kFramePeriod = std::chrono::microseconds(16'667);
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double percentile(std::vector<double> v, double p) {
@@ -41,23 +48,33 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// The game scene past its level screen; the stored level is one no list holds, so each
-// start deals a puzzle.
-void showGameScreen(engine::GameLoop& loop) {
+// The game scene as it opens, on its level screen.
+engine::Scene& showLevelScreen(engine::GameLoop& loop) {
     engine::SceneManager::loadSceneNow(screens::SceneManagerTarvo::numbersScene);
     loop.frame();
-    engine::Scene& scene = engine::SceneManager::activeScene();
+    return engine::SceneManager::activeScene();
+}
+
+// From the level screen to the game screen; the stored level is one no list holds, so each
+// start deals a puzzle.
+void pressStart(engine::Scene& scene) {
     scene.findPath("Canvas/CanvasLevel")->getComponent<screens::CanvasGameLevel>()->buttonClickStartGame();
+}
+
+// The game scene past its level screen.
+void showGameScreen(engine::GameLoop& loop) { pressStart(showLevelScreen(loop)); }
+
+double timedFrame(engine::GameLoop& loop) {
+    const auto t0 = Clock::now();
+    loop.frame();
+    return ms(Clock::now() - t0);
 }
 
 std::vector<double> frameTimes(engine::GameLoop& loop, int frames) {
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        loop.frame();
-        out.push_back(ms(Clock::now() - t0));
-    }
+    for (int i = 0; i < frames; ++i)
+        out.push_back(timedFrame(loop));
     return out;
 }
 
@@ -78,13 +95,36 @@
         });
 }
 
-void reportFrames(benchmark::State& state, const std::vector<double>& ms) {
+// The sum of times in milliseconds, in the seconds SetIterationTime takes.
+double totalSeconds(const std::vector<double>& times) {
     double total = 0;
-    for (double x : ms)
+    for (double x : times)
         total += x;
-    state.SetIterationTime(total / 1e3);
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    return total / 1e3;
+}
+
+// The figures of drawn frames as counters, none when no frame was drawn. The prefix sets
+// apart frames that are only a part of what the benchmark times.
+void countFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    const double period = ms(kFramePeriod);
+    const auto late = std::count_if(times.begin(), times.end(), [period](double x) { return x > period; });
+    state.counters[prefix + "p50_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(times, 1.0);
+    state.counters[prefix + "late"] = static_cast<double>(late);
+}
+
+// The figures of a time taken once per puzzle as counters.
+void countPerPuzzle(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    state.counters[prefix + "median_ms"] = percentile(times, 0.5);
+    state.counters[prefix + "p90_ms"] = percentile(times, 0.9);
+}
+
+void reportFrames(benchmark::State& state, const std::vector<double>& times) {
+    state.SetIterationTime(totalSeconds(times));
+    countFrames(state, "", times);
 }
 
 void FrameAlone(benchmark::State& state) {
@@ -108,24 +148,27 @@
 }
 
 // From the press of start until the help button is usable, frames paced at 60 per second
-// as a display would, over 200 dealt puzzles; the solver's own time alongside.
+// as a display would, over 200 dealt puzzles; the solver's own time alongside, the wait
+// beyond it, the press itself and the frames drawn meanwhile.
 void HelpButtonAfterStart(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> latency;
         std::vector<double> solverTime;
+        std::vector<double> beyondSolver; // latency less the solver's own time, per puzzle
+        std::vector<double> press;
+        std::vector<double> waitFrames; // of all puzzles together
         for (int i = 0; i < 200; ++i) {
-            engine::SceneManager::loadSceneNow(screens::SceneManagerTarvo::numbersScene);
-            g_loop->frame();
-            engine::Scene& scene = engine::SceneManager::activeScene();
+            engine::Scene& scene = showLevelScreen(*g_loop);
             auto* game = scene.findPath("Canvas")->getComponent<screens::CanvasGameNumbers>();
             const auto shown = Clock::now();
-            scene.findPath("Canvas/CanvasLevel")->getComponent<screens::CanvasGameLevel>()->buttonClickStartGame();
+            pressStart(scene);
+            press.push_back(ms(Clock::now() - shown));
             const std::shared_ptr<puzzle::MachineNumbers> solver = screens::CanvasGameNumbers::mn;
             auto next = shown;
             while (!game->helpButton->interactable) {
-                next += std::chrono::microseconds(16'667);
+                next += kFramePeriod;
                 std::this_thread::sleep_until(next);
-                g_loop->frame();
+                waitFrames.push_back(timedFrame(*g_loop));
             }
             latency.push_back(ms(Clock::now() - shown));
             // The solver's own time, on this thread, for the same puzzle.
@@ -133,15 +176,15 @@
             const auto s0 = Clock::now();
             again.findSolutions();
             solverTime.push_back(ms(Clock::now() - s0));
+            beyondSolver.push_back(latency.back() - solverTime.back());
         }
-        double total = 0;
-        for (double x : latency)
-            total += x;
-        state.SetIterationTime(total / 1e3);
-        state.counters["median_ms"] = percentile(latency, 0.5);
-        state.counters["p90_ms"] = percentile(latency, 0.9);
-        state.counters["solver_median_ms"] = percentile(solverTime, 0.5);
-        state.counters["solver_p90_ms"] = percentile(solverTime, 0.9);
+        state.SetIterationTime(totalSeconds(latency));
+        countPerPuzzle(state, "", latency);
+        countPerPuzzle(state, "solver_", solverTime);
+        countPerPuzzle(state, "beyond_solver_", beyondSolver);
+        countPerPuzzle(state, "press_", press);
+        countFrames(state, "wait_frame_", waitFrames);
+        state.counters["wait_frame_count"] = static_cast<double>(waitFrames.size());
     }
 }
 
